The WAV reader accepts mono as well as stereo, but the checks for the extensible header and for a cut-off data chunk use stereo audio. A mistake in frame size or channel count that affects mono on those two paths would pass unnoticed. Cover mono files with an extensible PCM header, and mono files whose data chunk ends early, including in the middle of a sample.

The extensible test builds its file with a lambda, `ext`, that takes the subformat tag and fixes the rest: 2 channels, a byte rate of 192000, a block alignment of 4 and a channel mask of 3. The truncation test cuts the data after five 16-bit samples and explains the result with a 4-byte frame. Both therefore describe stereo. `parse_wav` is declared to take mono or stereo, also in the extensible format, and `PcmClip` holds interleaved stereo, with `file_channels` set to 1 when the samples were duplicated. Mono thus has its own frame size and a doubling step, and neither is exercised by these two tests.

For the extensible header, I give `ext` a channel count and derive the alignment and byte rate from it. A second copy of the header would be easy to let drift, and changing only the channel field would leave an alignment of 4 on a mono file, which the parser may well reject. With 2 channels the derived values are still 4 and 192000, and the mask is still 3, so the PCM and float cases parse the same bytes as before. Mono gets an alignment of 2, a byte rate of 96000 and the front centre mask, 4, which is what a real mono file would carry. I expect the parser to ignore the mask, but a realistic value is the safer choice.

The payload stays at the two samples 1 and 2, because it separates the outcomes well. Today `ext(1)` can only describe one stereo frame, which comes back as 1, 2. With `ext(1, 1)` the same payload is two mono frames and has to come back as 1, 1, 2, 2. A reader that took the extensible header for stereo would return 1, 2 again, and the comparison would fail. Checking `file_channels` as well pins down that the count comes from the file and not from the doubled output.

For the cut-off chunk, the useful input is an odd number of mono samples followed by a stray byte. I announce 16 bytes and supply 7: the samples 1, 2 and 3, then one zero byte. A mono frame takes 2 bytes, so 6 bytes are usable and the expected samples are 1, 1, 2, 2, 3, 3 with `truncated` set. If the reader rounded down to 4-byte frames, it would keep only 4 bytes and return 1, 1, 2, 2. The stereo input does not catch that, since its 10 bytes correctly round down to 8. The stray byte also covers a cut inside a sample, whereas the stereo file ends on a sample boundary.

I keep the mono truncation case in the same test as the stereo one, because the contrast between the two frame sizes is the point. The existing comment says that a frame takes 4 bytes, which would be misleading beside a mono case, so it has to say that this is a stereo frame. Neither expectation asks anything new of the parser: both follow from the documented mono support and from using whatever audio is present.

@@ -71,17 +71,25 @@
     // The 40 bytes are the 16 plain ones, a 2-byte extension length and the 22 bytes it announces:
     // valid bits, channel mask and a 16-byte subformat. The tag 0xFFFE only says that the real tag
     // is in the first two bytes of that subformat.
-    auto ext = [](std::uint16_t sub_tag) {
+    auto ext = [](std::uint16_t sub_tag, std::uint16_t channels) {
+        const auto align = static_cast<std::uint16_t>(channels * 2);
         WavBytes w;
-        w.text("fmt ").u32(40).u16(0xFFFE).u16(2).u32(48000).u32(192000).u16(4).u16(16);
-        w.u16(22).u16(16).u32(3).u16(sub_tag).zeros(14);
+        w.text("fmt ").u32(40).u16(0xFFFE).u16(channels).u32(48000).u32(48000u * align);
+        w.u16(align).u16(16);
+        // The channel mask is front centre for mono, front left and right for stereo.
+        w.u16(22).u16(16).u32(channels == 1 ? 4u : 3u).u16(sub_tag).zeros(14);
         return w.data({1, 2}).bytes();
     };
-    auto pcm = parse_wav(ext(1));
+    auto pcm = parse_wav(ext(1, 2));
     ASSERT_TRUE(pcm) << pcm.error().joined();
     EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{1, 2}));
+    // The same two samples are two frames in a mono file, not one left and right pair.
+    auto mono = parse_wav(ext(1, 1));
+    ASSERT_TRUE(mono) << mono.error().joined();
+    EXPECT_EQ(mono->file_channels, 1);
+    EXPECT_EQ(mono->samples, (std::vector<std::int16_t>{1, 1, 2, 2}));
     // The message has to name the encoding found in the subformat, not the outer 0xFFFE.
-    auto flt = parse_wav(ext(3));
+    auto flt = parse_wav(ext(3, 2));
     ASSERT_FALSE(flt);
     EXPECT_NE(flt.error().joined().find("IEEE float"), std::string::npos);
 }
@@ -98,12 +106,28 @@
                      .u16(4)
                      .u16(5)
                      .bytes();
-    // 16 bytes are announced and 10 are there. A frame takes 4, so 8 bytes are used and the lone
-    // fifth sample is dropped, which keeps left and right paired.
+    // 16 bytes are announced and 10 are there. A stereo frame takes 4, so 8 bytes are used and the
+    // lone fifth sample is dropped, which keeps left and right paired.
     auto clip = parse_wav(bytes);
     ASSERT_TRUE(clip) << clip.error().joined();
     EXPECT_TRUE(clip->truncated);
     EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{1, 2, 3, 4}));
+
+    // A mono frame takes 2 bytes, so of the 7 bytes here only the half sample at the end is
+    // dropped. Rounding down to stereo frames would lose the third sample too.
+    auto mono_bytes = WavBytes()
+                          .fmt(1, 1, 48000, 16)
+                          .text("data")
+                          .u32(16)
+                          .u16(1)
+                          .u16(2)
+                          .u16(3)
+                          .zeros(1)
+                          .bytes();
+    auto mono = parse_wav(mono_bytes);
+    ASSERT_TRUE(mono) << mono.error().joined();
+    EXPECT_TRUE(mono->truncated);
+    EXPECT_EQ(mono->samples, (std::vector<std::int16_t>{1, 1, 2, 2, 3, 3}));
 }
 
 TEST(WavReader, BrokenOrUnsupportedFilesAreClearErrors) {
